The scroll benchmark for the assistant's conversation list times one movement: down from the first message. The page asks for its list to end at the last row, so readers normally reach older messages by scrolling up, and they often turn around midway. Neither movement has a figure today.

Please have the benchmark also measure scrolling up from the last message, and scrolling down and back up, at the same pace and over the same number of frames as now. Each result should say which movement it belongs to, and a run in which the view barely travels should fail.

The scroll benchmark fills a list with 500 messages, waits until `count` reads 500, and then runs 600 frames, each of which adds 40 to `contentY`. The view therefore starts at the top and only ever moves towards later messages. The resulting line says "500 messages, 600 scroll frames" and names no direction, because there is just one.

That is not the movement a reader of a conversation makes most. The page state has a `scrollToEndRequested` signal, whose comment says that the list should end at its last row after the next frame. Someone who opens a long conversation is thus usually at the bottom and scrolls up to read what came before. A slowdown specific to that direction would leave the present figure untouched.

The direction may matter for the cost. Going down, a new row is placed below one whose position is already known. Going up, a new row has to be placed above the visible ones, and its height decides where it starts. A turn is a third situation, because the view probably prepares rows mainly on the side it is moving towards, so the rows just behind it may have to be bound again. I infer this from how a `ListView` usually works, which is a reason to measure it and not to assume a result.

I make the existing slot data-driven and do not write two more slots. The model, the scene and the wait for 500 rows are identical in all three cases, and `growingReply` already gets its cases from a `_data` function. Keeping the name `scrollFiveHundredMessages` means that a run selected by that name still works and now goes through the three rows.

Two columns are enough to describe the movements. `fromEnd` says where the view starts and therefore which way it first moves, and `turnAt` is the frame at which it reverses. For the straight runs `turnAt` equals `kScrollFrames`, which is one past the last frame index, so the reversal never happens and no separate flag is needed. The third row uses half of `kScrollFrames`, that is, frame 300.

The numbers 600 and 40 are now needed in the data function, the step, the travel check and the output, so they become `kScrollFrames` and `kScrollStep`. Their values stay as they are, and the row that goes down from the start does the same steps as today. Its figure therefore remains comparable with earlier ones, apart from the extra property bookkeeping inside the step, which should be negligible.

As an example, take frame 300 with `contentY` at 12,000. The present step always sets 12,040. In the new code the two straight runs keep their direction, so the downward run also sets 12,040. In the run that turns, `frame < turnAt` is false at frame 300, so the step sets 11,960. By frame 599 that run reads 40 and sets 0, which brings it back to where it started, provided the list does not shift `contentY` in between.

The upward run needs care at its start. Jumping from the first message to the last makes the list build a completely different set of rows. If the jump happened inside the first timed step, the worst value would describe the jump and not the scrolling. I therefore give the jump a frame of its own through `timeFrames` with a count of 1, and discard its time. If even that brings no frame, the run fails with the same "no frame" message that the scroll already uses.

A benchmark can also produce pleasant numbers because nothing moved. If the list pulled `contentY` back after each step, every frame would still arrive and the present code would report it happily. I record the position at the beginning of each outward step, after the previous frame has been laid out, because reading it straight after `setProperty` would only return the value just written.

The check then asks that the outward leg covers more than half of its nominal distance in the expected direction. For a straight run of 600 frames the last recorded position is 599 steps away, 23,960 pixels, against a threshold of 12,000. For the turning run it is 299 steps, 11,960 pixels, against 6,000. Multiplying by `direction` makes the upward case positive as well. I do not demand the exact distance, because a list of rows with varying heights may correct its origin along the way, and such a correction is no fault of the benchmark.

This rests on the conversation being tall enough. The row heights come from `AssistantMessageRow`, so I cannot derive them from the benchmark itself, but half of 24,000 pixels plus a window over 500 rows needs an average of only about 26 pixels per row. Half of the messages carry a heading, a list, a quote and a code block, so the real average is very probably well above that. I add no limit on the times themselves: the 16.7 ms in the opening comment is an aim that depends on the machine, and it stays a figure to read.

The output line gets the data tag after "600 scroll frames", so the three results read as "down from the start", "up from the end" and "down and back up". The beginning of the line keeps its wording. The opening comment describes the scroll as one movement and must name all three. What the benchmark should pin down is that each row yields its 600 frames, that the view has really travelled, and that the figures can be told apart without looking at the order in which they were printed.

@@ -1,6 +1,7 @@
 // The assistant's conversation list: 500 messages of mixed Markdown scrolled
-// at a steady 40 pixels per frame (time from each step to its frame: median,
-// p95, worst; aim p95 under 16.7 ms), and a 50 KB reply growing in 1 KB
+// at a steady 40 pixels per frame, down from the start, up from the end, and
+// down and back up (time from each step to its frame: median, p95, worst;
+// aim p95 under 16.7 ms), and a 50 KB reply growing in 1 KB
 // steps with 0 and with 499 messages above it (time from each step to its
 // frame; it must not grow with the messages above). Run under an X server.
 #include "assistant/pages/ai_assistant_page.h"
@@ -63,13 +64,34 @@
     return m;
 }
 
+// The length and pace of every scroll run. 600 frames of 40 pixels make 24,000 pixels of travel in
+// total, so rows are steadily recycled and rebound while the times are taken.
+constexpr int kScrollFrames = 600;
+constexpr int kScrollStep = 40;
+
 } // namespace
 
 class BenchAssistantPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void scrollFiveHundredMessages_data()
+    {
+        // Where the view starts; it first moves away from that end of the list.
+        QTest::addColumn<bool>("fromEnd");
+        // The first frame that moves the other way. kScrollFrames lies past the last frame, so such
+        // a run never turns.
+        QTest::addColumn<int>("turnAt");
+        QTest::newRow("down from the start") << false << kScrollFrames;
+        // A conversation is shown at its last message, so this is how older ones are read.
+        QTest::newRow("up from the end") << true << kScrollFrames;
+        // After the turn the view needs rows again that it has just left behind.
+        QTest::newRow("down and back up") << false << kScrollFrames / 2;
+    }
+
     void scrollFiveHundredMessages()
     {
+        QFETCH(bool, fromEnd);
+        QFETCH(int, turnAt);
         AssistantMessageListModel model;
         QList<AssistantStoredMessage> messages;
         for (int i = 0; i < 500; ++i)
@@ -81,15 +103,34 @@
         // The view fills asynchronously; scrolling before all rows are counted would time the
         // loading as well.
         QTRY_COMPARE(list->property("count").toInt(), 500);
-        // 600 frames of 40 pixels move the view 24,000 pixels in total, so rows are steadily
-        // recycled and rebound while the times are taken.
-        const auto times = timeFrames(scene.window.get(), 600, [list](int) {
-            list->setProperty("contentY", list->property("contentY").toReal() + 40);
+        if (fromEnd) {
+            // The jump gets a frame of its own, whose time is not used; otherwise the first scroll
+            // step would also pay for building the rows at the end.
+            const auto jump = timeFrames(scene.window.get(), 1, [list](int) {
+                QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            });
+            if (!jump)
+                QFAIL("no frame");
+        }
+        const int direction = fromEnd ? -1 : 1;
+        const qreal start = list->property("contentY").toReal();
+        qreal reached = start;
+        const auto times = timeFrames(scene.window.get(), kScrollFrames, [&](int frame) {
+            // Read before the step, so it is the position that the previous frame really left and
+            // not just the value written last.
+            const qreal y = list->property("contentY").toReal();
+            const bool outward = frame < turnAt;
+            if (outward)
+                reached = y;
+            list->setProperty("contentY", y + (outward ? direction : -direction) * kScrollStep);
         });
         if (!times)
             QFAIL("no frame");
-        qInfo("assistant list, 500 messages, 600 scroll frames: median %.2f ms, p95 %.2f ms, worst %.2f ms",
-              times->median, times->p95, times->worst);
+        // Frames of a view that stays in place would say nothing about scrolling. Half the way is
+        // enough, since the list may correct its position a little as it learns the row heights.
+        QVERIFY((reached - start) * direction > turnAt * kScrollStep / 2);
+        qInfo("assistant list, 500 messages, %d scroll frames %s: median %.2f ms, p95 %.2f ms, worst %.2f ms",
+              kScrollFrames, QTest::currentDataTag(), times->median, times->p95, times->worst);
     }
 
     void growingReply_data()
